When consecutive meter blocks fold into one line of the traffic log, the line keeps the word count of the first block and ignores the count of the later ones. A run of blocks with 20, 20 and 36 words is therefore logged as three blocks of 20 words, which is wrong and misleads anyone checking block sizes. A folded line should give the smallest and the largest word count when the sizes differ, for example "meter block, 20 to 36 words". Runs of equal size should read as they do today, and a change of size should not break up the fold.

`addMeterBlock` takes the number of words in the block, but uses it only when it creates a new `Line`. If the newest line already has `meterBlocks` above 0, the function increments that count and returns without looking at `words`. The text of the line was built from the first block, so it goes on stating that block's size for the whole run. `Device.cpp` passes `words.size()` for each block, so the correct figure arrives here and is then dropped.

With blocks of 20, 20 and 36 words, the present code pushes "meter block, 20 words" for the first one and then increments `meterBlocks` twice. The result is one line with a count of 3 that claims 20 words, and the 36 appears nowhere. With the new code the second block changes only the count, because 20 lies within the range from 20 to 20. The third block widens the range, and the text becomes "meter block, 20 to 36 words", still with a count of 3. If a block of 12 words follows, the text becomes "meter block, 12 to 36 words" with a count of 4.

The obvious alternative is to start a new line whenever the word count differs from the one before. I decide against it because the header promises that a meter block is folded with the one before when that was one too. It would also defeat the purpose of folding: if two sizes alternate, each block would get its own line and push older, more useful traffic out of the bounded log. A range keeps the fold and takes a small, bounded amount of text however long the run becomes.

The range has to be stored somewhere, and `Line` has no field for it. Adding two fields would mean changing the header for something that the text already states, so I read the two numbers back from the text. One helper, `meterText`, writes the text and a second one beside it, `readMeterText`, parses it with `std::sscanf`, so the format is defined in a single spot. A text with one number makes `std::sscanf` return 1, because "words" does not match "to", and the helper then sets `high` to `low`. This is safe because `addMeterBlock` gives its own lines a count of 1, while other lines have a count of 0 and never reach the parser.

The byte total needs care. The cost of a line includes the length of `what`, and going from "meter block, 20 words" to "meter block, 20 to 36 words" adds 6 characters. If I changed the text in place, `bytes_` would no longer match the kept lines, and dropping that line later would subtract more than was ever added. I therefore subtract the old cost, take the line off the back of `lines_`, give it the new text and hand it to `push`. That function keeps the total and applies the limits, so the accounting stays where it is now, and an older line may be dropped if the longer text exceeds the byte limit.

Blocks whose size lies within the known range take the short path: the count goes up, and the text and `bytes_` stay untouched. That covers runs of equal size, so their lines read exactly as before. The line that goes through `push` again is a copy of the old one with only `what` replaced, so it keeps the time of its first block and its count.

The range says nothing about order or about how many blocks had each size. I accept that, since a folded line is a summary, and its purpose here is to stop claiming one size for blocks that differ. A line of another kind in between still ends the fold, and the next meter block then starts with its own size alone.

A test should pin down the text for 20, 20 and 36 words, for a later smaller block, and for a run of equal sizes. It should also check that `bytes()` grows by 6 when 36 follows 20 in a log well below its limits, and that the line keeps the time of its first block.

@@ -1,11 +1,12 @@
 /*
  * Keeps two bounded queues, one of log lines and one of the host's writes. The add functions for
  * lines build a Line and pass it to push, which keeps the byte total and drops the oldest; text is
- * put together when lines is called. Writes get consecutive numbers, on which the lookups by
- * number rely.
+ * put together when lines is called. A line of folded meter blocks whose text changes is taken out
+ * and passed to push again. Writes get consecutive numbers, on which the lookups by number rely.
  */
 #include "TrafficLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -29,6 +30,27 @@
     return s;
 }
 
+namespace {
+
+// "meter block, 20 words", or "meter block, 20 to 36 words" for folded blocks of different sizes.
+std::string meterText(size_t low, size_t high)
+{
+    std::string s = "meter block, " + std::to_string(low);
+    if (high != low)
+        s += " to " + std::to_string(high);
+    return s + " words";
+}
+
+// Reads the counts back from a text that meterText made; a Line does not hold them separately.
+void readMeterText(const std::string& text, size_t& low, size_t& high)
+{
+    // With a single count the scan stops at "words" and returns 1.
+    if (std::sscanf(text.c_str(), "meter block, %zu to %zu", &low, &high) == 1)
+        high = low;
+}
+
+}  // namespace
+
 void TrafficLog::add(int64_t ms, Dir dir, const std::string& what, const uint8_t* bytes, size_t n)
 {
     std::string text = what;
@@ -42,11 +64,23 @@
 {
     // Other lines have a count of 0, so one of them in between starts a new fold. The folded line
     // keeps the time of its first block.
-    if (!lines_.empty() && lines_.back().meterBlocks > 0) {
-        ++lines_.back().meterBlocks;
+    if (lines_.empty() || lines_.back().meterBlocks == 0) {
+        push(Line{ms, kOut, meterText(words, words), std::string(), 1});
         return;
     }
-    push(Line{ms, kOut, "meter block, " + std::to_string(words) + " words", std::string(), 1});
+    ++lines_.back().meterBlocks;
+    size_t low = words;
+    size_t high = words;
+    readMeterText(lines_.back().what, low, high);
+    if (words >= low && words <= high)
+        return;
+    // A new text changes the cost of the line, so it goes through push again, which keeps the byte
+    // total and the limits.
+    Line line = lines_.back();
+    bytes_ -= cost(line);
+    lines_.pop_back();
+    line.what = meterText(std::min(low, words), std::max(high, words));
+    push(std::move(line));
 }
 
 void TrafficLog::push(Line line)
